The handover of a worker thread's fatal error to the main thread keeps its progress in three separate booleans: `pending`, `taken` and `exitDone`. They can express eight combinations, but a handover only ever goes through four situations. A reader has to work out from several functions which combinations are real, and each function tests its own mix of flags. This is the locking code on the fatal exit path, where a misread condition can mean a hang. Please make the progress of a handover one explicit state, with its order readable in one place. Waiting, timeout and exit behaviour must stay as they are.

`HandedFatal` describes one thing, how far a worker's fatal error has come on its way to the main thread, but it spreads the answer over three booleans. Going through the assignments, I find four real situations: nothing handed over, waiting for the main thread, taken by it, and the exit having come back. In the last two, `pending` stays true, so the flags accumulate instead of replacing each other. That explains conditions such as `!gHanded.pending || gHanded.taken` in `takeHandedFatal`, which really asks whether the handover is anything other than waiting.

The flags are never independent. `handFatalToMainThread` clears `taken` and `exitDone` when it sets `pending`, `takeHandedFatal` sets `taken` only while `pending` holds, and `handedExitDone` sets `exitDone` only after `taken`. The other combinations are therefore unreachable, yet nothing in the struct says so. I replace the flags with one enum, `HandoverStep`, whose values are `FATAL_NONE`, `FATAL_WAITING`, `FATAL_TAKEN` and `FATAL_EXIT_DONE`. The `box` flag stays a boolean, because it says how the message is shown and not how far the handover is.

I considered keeping the booleans and adding small query functions to the struct. That would name the conditions, but the writes would still have to keep three fields consistent, and the start of a handover would still need three assignments. With one field, every transition is a single assignment under the existing mutex. A separate atomic would gain nothing, since the condition variable needs that mutex anyway and the message is copied under it.

Take a worker whose error the main thread picks up. At present the flags, in the order `pending`, `taken`, `exitDone`, go from false, false, false to true, false, false, then true, true, false, and finally true, true, true if a test's exit function returns. With the enum the same run reads `FATAL_NONE`, `FATAL_WAITING`, `FATAL_TAKEN`, `FATAL_EXIT_DONE`. The worker wakes at the same two moments and returns true in both versions. If the main thread does not respond before the deadline, today `pending` goes back to false and the function returns false; with the enum the step goes from `FATAL_WAITING` back to `FATAL_NONE`, and the result is again false.

The timed wait deserves the most care. The main thread can take the error and finish a test's exit before the worker gets the lock back, so the worker may wake to find `FATAL_EXIT_DONE` without ever seeing `FATAL_TAKEN`. The present test of `taken` covers this because that flag stays set. The predicate therefore has to be `gHanded.step >= FATAL_TAKEN`, not equality, and the comment on the enum states that the order matters. The predicate form of `wait_until` returns the predicate's final value, so its result can decide the timeout branch directly and the flag need not be tested a second time.

I do not write that predicate as "no longer waiting". `resetQuitStateForTests` can put the state back to the start, and a worker that took this for a pickup would go on to wait for an exit that never comes. With the ordered comparison, a reset during the wait still counts as not taken, exactly as a cleared `taken` does now. `handedExitDone` uses the same ordering, so it still ignores an exit the main thread did not take over, and a repeated call still leaves the step at `FATAL_EXIT_DONE`.

A second worker that arrives during a handover keeps its behaviour. It waits until the step is `FATAL_NONE` or `FATAL_EXIT_DONE`, and it returns true only for the latter. The `gQuitting` check stays between that branch and the start of a new handover, and all three notifications keep their places relative to the lock.

No declaration that callers use changes, so existing tests should need no adjustment. The tests already shorten the wait with `setFatalHandoverWaitForTests(50)`, which suits the timeout path. The outcomes worth pinning down are a pickup by the main thread, a timeout that leaves the exit to the worker, a second worker released together with the first, and a fresh handover working after `resetQuitStateForTests`.

@@ -100,13 +100,18 @@
 // meanwhile (nor may the window be shut down from another thread). The worker waits until the process
 // ends. If the main thread does not take it in time (it pumps no events, or it is waiting for that very
 // worker), the worker runs the exit itself.
+// The steps of a handover; their order matters (from FATAL_TAKEN on, the main thread has it):
+enum HandoverStep {
+  FATAL_NONE,       // nothing handed over, or not taken in time
+  FATAL_WAITING,    // waiting for the main thread
+  FATAL_TAKEN,      // the main thread runs the exit with it
+  FATAL_EXIT_DONE,  // that exit came back (only a test's exit function returns)
+};
 struct HandedFatal {
   std::mutex lock;
   std::condition_variable changed;
-  bool pending = false;   // waiting for the main thread
-  bool taken = false;     // the main thread runs the exit with it
-  bool exitDone = false;  // that exit came back (only a test's exit function returns)
-  bool box = false;       // errorBox: the main thread shows the message box first
+  HandoverStep step = FATAL_NONE;
+  bool box = false;  // errorBox: the main thread shows the message box first
   char message[2048] = {};
 };
 HandedFatal gHanded;
@@ -118,8 +123,8 @@
   bool box;
   {
     std::lock_guard<std::mutex> lock(gHanded.lock);
-    if (!gHanded.pending || gHanded.taken) return;
-    gHanded.taken = true;
+    if (gHanded.step != FATAL_WAITING) return;
+    gHanded.step = FATAL_TAKEN;
     box = gHanded.box;
     std::memcpy(message, gHanded.message, sizeof message);
   }
@@ -132,8 +137,8 @@
 void handedExitDone() {
   {
     std::lock_guard<std::mutex> lock(gHanded.lock);
-    if (!gHanded.taken) return;
-    gHanded.exitDone = true;
+    if (gHanded.step < FATAL_TAKEN) return;
+    gHanded.step = FATAL_EXIT_DONE;
   }
   gHanded.changed.notify_all();
 }
@@ -145,26 +150,24 @@
 bool handFatalToMainThread(const char* message, bool box) {
   if (!platMainThreadRuns() || platOnMainThread()) return false;
   std::unique_lock<std::mutex> lock(gHanded.lock);
-  if (gHanded.pending) {
+  if (gHanded.step != FATAL_NONE) {
     // Another worker's fatal went first: this one waits with it (the first message is the one logged).
-    gHanded.changed.wait(lock, [] { return !gHanded.pending || gHanded.exitDone; });
-    return gHanded.exitDone;
+    gHanded.changed.wait(lock, [] { return gHanded.step == FATAL_NONE || gHanded.step == FATAL_EXIT_DONE; });
+    return gHanded.step == FATAL_EXIT_DONE;
   }
   if (gQuitting.load()) return false;
-  gHanded.pending = true;
-  gHanded.taken = false;
-  gHanded.exitDone = false;
+  gHanded.step = FATAL_WAITING;
   gHanded.box = box;
   std::snprintf(gHanded.message, sizeof gHanded.message, "%s", message);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(gHandoverWaitMs.load());
-  gHanded.changed.wait_until(lock, deadline, [] { return gHanded.taken; });
-  if (!gHanded.taken) {
-    gHanded.pending = false;
+  // The exit may already have come back when this thread wakes, so any step from FATAL_TAKEN on counts.
+  if (!gHanded.changed.wait_until(lock, deadline, [] { return gHanded.step >= FATAL_TAKEN; })) {
+    gHanded.step = FATAL_NONE;
     lock.unlock();
     gHanded.changed.notify_all();
     return false;
   }
-  gHanded.changed.wait(lock, [] { return gHanded.exitDone; });
+  gHanded.changed.wait(lock, [] { return gHanded.step == FATAL_EXIT_DONE; });
   return true;
 }
 
@@ -501,7 +504,7 @@
 void resetQuitStateForTests() {
   {
     std::lock_guard<std::mutex> lock(gHanded.lock);
-    gHanded.pending = gHanded.taken = gHanded.exitDone = false;
+    gHanded.step = FATAL_NONE;
   }
   gHandoverWaitMs = 3000;
   gQuitting = false;
